The link tests pin single examples: each row sets one link against one value of the legacy host setting. The documented rules are wider. The current scheme and the older one should ask for the same thing, and the setting should not affect either. Please cover sign-in, import, "signin" in the path and a missing url under both schemes, with the setting present and empty. Also cover an own-scheme import written in mixed case, a connect link under a scheme other than http or https, and an own-scheme link on the legacy host without a url. Parser behaviour stays as it is.

The comment above the test class describes two tables. Accepted rows fix the kind and the exact text, while ignored rows want the kind none, an empty text and some reason. Each row passes one link and one legacy host to DeepLink::parse, so a row proves its own combination and nothing beyond it. That suits odd single cases, but it is weak for a rule that says two inputs are interchangeable.

The parser's header states such a rule. Both of the application's schemes sign in when the host is "signin", and with any other host they import the decoded url parameter when it is present and not empty. The legacy host matters for other schemes. If the parser later checked the setting first and returned early when it is empty, own-scheme links would break on an installation without that setting. The older scheme import row would not notice, because it passes legacyHost.

I could write the missing combinations as further rows in the two existing tables. Four link endings, two schemes and two values of the setting already make sixteen rows, split between accepted and ignored, and their connection would be lost. A third table that builds the combinations in loops keeps the rule in one place, and another ending then costs one entry. I call the pair ownSchemes_data and ownSchemes, following the naming that QTest already relies on here.

Another way is to parse the same ending under both schemes and compare the two actions. That proves agreement, but two equally wrong results would also agree. I prefer to give each ending its expected kind and text, so that every generated row is checked against a fixed answer. Agreement between the schemes then follows, because both are held to the same values.

The loops belong in the _data slot and not in the test body. QCOMPARE leaves the test function at the first failure, so a loop in the body would hide the later combinations and would not say which one failed. With generated rows, QTest runs each combination separately. The row name carries the scheme, the ending's name and the legacy host in quotes, so an empty setting shows as empty quotes. The names are also distinct from each other.

Since the new table mixes accepted and ignored endings, its reason check has to depend on the kind. The ignored slot demands a reason, and the class comment says that accepted rows want none. Comparing action.reason.isEmpty() with kind != DeepLinkKind::none expresses both halves in one line. I do not compare the wording, because the header describes the reason as text for the log, and a test should not freeze it.

Take the ending "import" under the older scheme with an empty legacy host. The new table expects the kind none, an empty text and a non-empty reason, and it expects the same under the current scheme. The ending "x/signin" with an encoded url parameter is more interesting. Its host is x, so the result must be an import of "http://127.0.0.1/s" in all four combinations. A parser that looked for the word anywhere in the link would return signIn and fail there.

Some cases do not gain from being multiplied, so they stay single rows in the existing tables. Schemes and hosts compare without regard to case, but the imported value must keep its spelling. An import with an upper-case scheme and the url value "HTTP%3A%2F%2F127.0.0.1%2FSub" therefore has to give "HTTP://127.0.0.1/Sub". Lower-casing the whole link before parsing would give "http://127.0.0.1/sub" instead, and this row catches that.

The header also accepts any other scheme on the legacy host, provided the path has at least two segments and the first is "to". The deeper path row beside the new one uses https, so I add a connect link whose scheme is a capitalised FTP and expect the whole link back as written. On the ignored side, I put the same kind of path on the legacy host under the current scheme, without a url. The existing comment says that the scheme decides before the host, and the row next to it shows the import. The new row shows the other half: such a link must not fall through to the connect rule and be imported whole.

All expected values come from the header's rules, so the parser needs no change and the existing checks keep their values. The class comment does need an update, because it counts two tables and describes rows that are either accepted or ignored. For the generated strings I use QStringLiteral and QString::fromUtf8, and I join the link with + and not with arg, because the encoded endings contain percent signs that could be mistaken for placeholders.

@@ -4,9 +4,11 @@
 
 #include <QTest>
 
-// Checks DeepLink::parse through two data tables: each _data slot fills rows, and QTest runs the
+// Checks DeepLink::parse through three data tables: each _data slot fills rows, and QTest runs the
 // slot of the same name once per row. Accepted rows fix the kind and the exact text of the action
-// and want no reason; ignored rows want the kind none, an empty text and some reason. The legacy
+// and want no reason; ignored rows want the kind none, an empty text and some reason. The rows of
+// ownSchemes put each link ending under both own schemes, with the legacy host set and unset, and
+// want a reason exactly when the ending expects the kind none. The legacy
 // host is passed to parse together with the link, so one row can change that setting without
 // touching the others. The enum is declared as a metatype because a table column stores its values
 // by metatype.
@@ -59,6 +61,11 @@
                                            << legacyHost << import << "ss://a+b@127.0.0.1:1";
         QTest::newRow("older scheme import") << "fennvpn://import?url=http%3A%2F%2F127.0.0.1%2Fsub"
                                              << legacyHost << import << "http://127.0.0.1/sub";
+        // The scheme and the host are compared without regard to case, but the decoded text keeps
+        // its own spelling.
+        QTest::newRow("own scheme in upper case, text as written")
+            << "TEKO://Import?url=HTTP%3A%2F%2F127.0.0.1%2FSub" << legacyHost << import
+            << "HTTP://127.0.0.1/Sub";
         // The scheme decides before the host: under teko the text is the url parameter, not the
         // whole link as for https.
         QTest::newRow("own scheme on the legacy host imports its url")
@@ -70,6 +77,10 @@
         QTest::newRow("legacy, deeper path and query")
             << "https://connect.example.test/to/abc/def?x=1" << legacyHost << import
             << "https://connect.example.test/to/abc/def?x=1";
+        // On the legacy host any scheme but the application's own will do, not just http and https.
+        QTest::newRow("legacy, another scheme, as written")
+            << "FTP://connect.example.test/to/abc" << legacyHost << import
+            << "FTP://connect.example.test/to/abc";
         // The host is compared without regard to case, but the text must keep the link's own
         // spelling.
         QTest::newRow("legacy, host in upper case, as written")
@@ -110,6 +121,9 @@
             << "teko://import?link=http%3A%2F%2F127.0.0.1" << legacyHost;
         QTest::newRow("own scheme, url in the fragment")
             << "teko://import#url=http%3A%2F%2F127.0.0.1" << legacyHost;
+        // The same host and path are an import under https; an own scheme still needs its url.
+        QTest::newRow("own scheme on the legacy host without url")
+            << "teko://connect.example.test/to/abc" << legacyHost;
         QTest::newRow("scheme that only starts like ours")
             << "tekovpn://import?url=http%3A%2F%2F127.0.0.1" << legacyHost;
         QTest::newRow("sign-in under another scheme") << "https://signin" << legacyHost;
@@ -149,6 +163,53 @@
         QVERIFY(action.text.isEmpty());
         QVERIFY2(!action.reason.isEmpty(), "an ignored link says why");
     }
+
+    // Both own schemes must ask for the same, and the legacy host must have no say in either, so
+    // each ending is run in all four combinations.
+    void ownSchemes_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<DeepLinkKind>("kind");
+        QTest::addColumn<QString>("text");
+
+        struct Ending {
+            const char* name;
+            const char* rest;
+            DeepLinkKind kind;
+            const char* text;
+        };
+        const Ending endings[] = {
+            {"sign-in", "signin", DeepLinkKind::signIn, ""},
+            {"import", "import?url=http%3A%2F%2F127.0.0.1%2Fs", DeepLinkKind::import,
+             "http://127.0.0.1/s"},
+            // The word asks for a sign-in as the host, not as a part of the path.
+            {"signin in the path", "x/signin?url=http%3A%2F%2F127.0.0.1%2Fs", DeepLinkKind::import,
+             "http://127.0.0.1/s"},
+            {"no url", "import", DeepLinkKind::none, ""},
+        };
+        for (const QString& scheme : {QStringLiteral("teko"), QStringLiteral("fennvpn")}) {
+            for (const QString& legacy : {legacyHost, QString()}) {
+                for (const Ending& ending : endings) {
+                    const QString link =
+                        scheme + QStringLiteral("://") + QString::fromUtf8(ending.rest);
+                    const QString name = QStringLiteral("%1: %2, legacy host '%3'")
+                                             .arg(scheme, QString::fromUtf8(ending.name), legacy);
+                    QTest::newRow(qPrintable(name)) << link << legacy << ending.kind << ending.text;
+                }
+            }
+        }
+    }
+
+    void ownSchemes() {
+        QFETCH(QString, link);
+        QFETCH(QString, legacy);
+        QFETCH(DeepLinkKind, kind);
+        QFETCH(QString, text);
+        const DeepLinkAction action = DeepLink::parse(link, legacy);
+        QCOMPARE(action.kind, kind);
+        QCOMPARE(action.text, text);
+        QCOMPARE(action.reason.isEmpty(), kind != DeepLinkKind::none);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeepLink)
